The 2D manager tests repeat their set-up by hand. The wait-step test saves four shared directory entries into separate variables, replaces them and puts each one back in its last lines. The fixture does the same for the flash manager across `SetUp` and `TearDown`. An entry forgotten at the end, or a test that leaves early, would hand later tests a pointer to a destroyed local. The frame test also repeats the five assignments of `GiveLists` for the renderer's manager. Please remove this duplication, so that replaced entries are put back reliably, with every check unchanged.

The wait-step test needs four objects of its own in the directory: the queue, the pads, the game manager and the game loop. It reads the four present entries into `pSavedQueue`, `pSavedInput`, `pSavedGame` and `pSavedLoop`, sets its locals, and finishes with four setter calls that restore the saved pointers. Each entry therefore takes three separate statements, and the last of them stands at the far end of the test.

The fixture follows the same pattern for the flash manager. `SetUp` stores the present entry in `m_pSavedFlash` and records `m_Flash`, and `TearDown` sets the saved pointer again before it calls `Ui2dTest::TearDown`. This is correct today, but it is a fifth copy of the same save, replace and restore sequence, with its state in a member whose only purpose is to carry the pointer from one function to the other.

The weakness is that nothing ties the restore to the replacement. The directory keeps plain pointers and neither owns nor releases what is recorded in it, so a missed restore leaves the address of a stack object behind once the test ends. No check in the test would notice that; a later test that reads the entry would. An `ASSERT` placed in the middle of the wait-step test would return early and skip all four restores at once.

The remedy is a small class template, `ScopedEntry`, that handles one entry. Its constructor takes the getter, the setter and the object to record. It reads the former pointer first and then sets the new one. Its destructor passes the former pointer to the same setter. The three statements per entry become one declaration, and the restore can no longer be forgotten.

I considered a guard that copies the whole directory and puts a new one in place through `SetInstance`. That would cover every entry in one step, but it would also hide the objects that the fixture has already recorded, so tests would start from different conditions. A guard per entry replaces exactly the entries that are replaced now, which suits a change meant to leave behaviour alone.

The type argument is written out at each use and is not deduced. The getter for the input returns `CKInputInterface*`, while the test passes the address of an `IdlePads`, so deduction from both arguments would conflict. With `ScopedEntry<CKInputInterface>` the derived pointer converts implicitly, just as it does in the present call to `SetInput`. The same holds for `testdata::FakeGameManager` and `CKGameManagerInterface`.

The order of destruction matters. The present comment says that the entries are put back before the locals are destroyed, and this has to remain true. Locals are destroyed in reverse order of declaration, so the guards are declared after `queue`, `pads`, `game` and `loop`. All four guards then run their destructors while these objects still exist. The four entries are restored in the opposite order from today, which makes no difference because each setter only writes its own pointer.

The game manager is the most telling example. Suppose the entry holds null when the test begins. Today `pSavedGame` is null, the entry becomes `&game`, and the last lines set it to null again. With the guard, `m_pSaved` is null, the entry becomes `&game`, and the destructor sets null. If the entry held some pointer G at the start, both forms end with G. The guard restores the value it read at construction and does not look at what the entry holds by then, so a test may change the entry in between, for instance to play the time before the game is up.

The flash manager cannot use a plain local, because the replacement has to last from `SetUp` to `TearDown`. The fixture therefore holds a `std::optional<ScopedEntry<CKObject>>`, filled with `emplace` after `Ui2dTest::SetUp` and emptied with `reset` before `Ui2dTest::TearDown`. Those are the moments at which the pointer is saved and restored now. A guard built directly as a member would read the entry during the fixture's construction, before the base `SetUp` has run, and could save a different pointer.

The optional takes the place of `m_pSavedFlash` in the member list, after `m_Flash`. If it were ever still filled when the fixture is destroyed, its destructor would run before that of the fake, so the entry would not outlive the object. The frame fixture probably records the fake a second time once the renderer has taken the entry. That does no harm either, since the guard keeps the pointer it read first and restores that one.

Copying a guard must not be possible, because two copies would restore the same entry at two different times, and the later one could overwrite a newer object. I delete the copy constructor and the copy assignment. `std::optional::emplace` constructs the guard in place, so it needs neither of them. The template includes nothing from the engine beyond what the test already uses, and the only new header is `<optional>`.

The other repetition concerns the lists. `GiveLists` assigns scenes A to D and the menu manager to `m_Manager`, and the frame test writes the same five assignments for `m_pManager`, the manager that the renderer made. If the manager gained another list, both places would have to be found. I let `GiveLists` take a `CManager2d&` and keep the form without arguments, which passes `m_Manager`, so the tests that call it today need no change.

For the frame test, `GiveLists(*m_pManager)` gives `m_pSceneA` the value `&m_A.m_Scene`, `m_pSceneB` the value `&m_B.m_Scene`, and so on to `m_pMenuManager` with `&m_Menu`, exactly as the five lines do now. It happens at the same point, before `AddRendable`, so the frame starts from the same state. I leave the picture and font records as they are, because they are input data for the tests and not shared state that has to be put back.

No expectation changes, and the existing checks serve as the test of this work. The wait-step test must still see the recorded values 0 and then 1 from the pads, and the quit request once the game manager is null. The frame test must still see the scenes drawn in its order. What I want to confirm by reading is the declaration order of the guards after the four locals and the position of `reset` before the base `TearDown`, since a mistake there would show only in some later test.

@@ -3,6 +3,7 @@
 // the manager the renderer makes, drawn through a frame of the graphics manager.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "Ui2dFixture.h"
@@ -37,6 +38,25 @@
 
 namespace {
 
+// Puts an object in one entry of the directory for as long as the guard lives, and the former one
+// back afterwards, whatever the entry holds by then. Declare it after the object it records, so
+// the entry is restored before that object is destroyed.
+template <typename T>
+class ScopedEntry {
+public:
+    ScopedEntry(T* (*a_pfnGet)(), void (*a_pfnSet)(T*), T* a_pObject) : m_pfnSet(a_pfnSet), m_pSaved(a_pfnGet()) {
+        m_pfnSet(a_pObject);
+    }
+    ~ScopedEntry() { m_pfnSet(m_pSaved); }
+    // A copy would put the former object back a second time.
+    ScopedEntry(const ScopedEntry&) = delete;
+    ScopedEntry& operator=(const ScopedEntry&) = delete;
+
+private:
+    void (*m_pfnSet)(T*);
+    T* m_pSaved;
+};
+
 // A renderable that logs its draw: the menu manager's overlay.
 class LogRendable : public CRendable {
     K_DECLARE_CLASS_WITH(LogRendable, CRendable, CKClassIdentity::Concrete(13, 2103, "LogRendable"))
@@ -69,24 +89,25 @@
 protected:
     void SetUp() override {
         Ui2dTest::SetUp();
-        // The directory's flash manager outlasts a single test, so it is saved before the fake
-        // takes its place and restored in TearDown.
-        m_pSavedFlash = CKYellowPages::GetFlashManager();
-        CKYellowPages::SetFlashManager(&m_Flash);
+        // The directory's flash manager outlasts a single test, so the fake takes its place only
+        // until TearDown.
+        m_FlashEntry.emplace(CKYellowPages::GetFlashManager, CKYellowPages::SetFlashManager, &m_Flash);
         m_Menu.m_pScene = &m_MenuScene.m_Scene;
         m_Menu.m_pOverlay = &m_Overlay;
         m_Menu.m_bEnabled = 1;
     }
     void TearDown() override {
-        CKYellowPages::SetFlashManager(m_pSavedFlash);
+        m_FlashEntry.reset();
         Ui2dTest::TearDown();
     }
-    void GiveLists() {
-        m_Manager.m_pSceneA = &m_A.m_Scene;
-        m_Manager.m_pSceneB = &m_B.m_Scene;
-        m_Manager.m_pSceneC = &m_C.m_Scene;
-        m_Manager.m_pSceneD = &m_D.m_Scene;
-        m_Manager.m_pMenuManager = &m_Menu;
+    // The fixture's scenes and menu manager, given to its own manager or to the one named.
+    void GiveLists() { GiveLists(m_Manager); }
+    void GiveLists(CManager2d& a_Manager) {
+        a_Manager.m_pSceneA = &m_A.m_Scene;
+        a_Manager.m_pSceneB = &m_B.m_Scene;
+        a_Manager.m_pSceneC = &m_C.m_Scene;
+        a_Manager.m_pSceneD = &m_D.m_Scene;
+        a_Manager.m_pMenuManager = &m_Menu;
     }
     // Whole entries are compared, so "B.notify5" counts neither other kinds nor other scenes.
     int Count(const std::string& a_Call) const { return int(std::count(m_Log.begin(), m_Log.end(), a_Call)); }
@@ -95,7 +116,7 @@
     // destroyed after all of them.
     Log m_Log;
     FakeFlash m_Flash{&m_Log};
-    CKObject* m_pSavedFlash = nullptr;
+    std::optional<ScopedEntry<CKObject>> m_FlashEntry;
     LoggedScene m_A{"A", &m_Log}, m_B{"B", &m_Log}, m_C{"C", &m_Log}, m_D{"D", &m_Log}, m_MenuScene{"menu", &m_Log};
     LogRendable m_Overlay{&m_Log};
     CMenuManager m_Menu;
@@ -264,16 +285,13 @@
     IdlePads pads;
     testdata::FakeGameManager game;
     CKGameLoop loop;
-    // These four directory entries are shared, and the test replaces them with local objects. All
-    // are saved here and put back at the end, before the locals are destroyed.
-    CKTrcQueue* pSavedQueue = CKYellowPages::GetTrcQueue();
-    CKInputInterface* pSavedInput = CKYellowPages::GetInput();
-    CKGameManagerInterface* pSavedGame = CKYellowPages::GetGameManager();
-    CKGameLoop* pSavedLoop = CKYellowPages::GetGameLoop();
-    CKYellowPages::SetTrcQueue(&queue);
-    CKYellowPages::SetInput(&pads);
-    CKYellowPages::SetGameManager(&game);
-    CKYellowPages::SetGameLoop(&loop);
+    // These four directory entries are shared, and the test replaces them with local objects. The
+    // guards are declared after those objects, so the former entries are back before the locals
+    // are destroyed.
+    ScopedEntry<CKTrcQueue> queueEntry(CKYellowPages::GetTrcQueue, CKYellowPages::SetTrcQueue, &queue);
+    ScopedEntry<CKInputInterface> inputEntry(CKYellowPages::GetInput, CKYellowPages::SetInput, &pads);
+    ScopedEntry<CKGameManagerInterface> gameEntry(CKYellowPages::GetGameManager, CKYellowPages::SetGameManager, &game);
+    ScopedEntry<CKGameLoop> loopEntry(CKYellowPages::GetGameLoop, CKYellowPages::SetGameLoop, &loop);
 
     queue.m_bEnabled = 1;
     queue.m_bDeviceMessagesAllowed = 1;
@@ -293,11 +311,6 @@
     m_Manager.WaitStep();
     EXPECT_TRUE(loop.GetQuitRequest()) << "before the game is up the wait asks to quit";
     EXPECT_EQ(pads.m_Allowed.size(), 2u);
-
-    CKYellowPages::SetTrcQueue(pSavedQueue);
-    CKYellowPages::SetInput(pSavedInput);
-    CKYellowPages::SetGameManager(pSavedGame);
-    CKYellowPages::SetGameLoop(pSavedLoop);
 }
 
 // ---------------------------------------------------------------- records
@@ -647,12 +660,8 @@
 }
 
 TEST_F(Manager2dFrameTest, AFrameDrawsTheListsOverThe3dPictureInTheirOrder) {
-    // The renderer made this manager without any lists, so it gets the fixture's scenes by hand.
-    m_pManager->m_pSceneA = &m_A.m_Scene;
-    m_pManager->m_pSceneB = &m_B.m_Scene;
-    m_pManager->m_pSceneC = &m_C.m_Scene;
-    m_pManager->m_pSceneD = &m_D.m_Scene;
-    m_pManager->m_pMenuManager = &m_Menu;
+    // The renderer made this manager without any lists, so it gets the fixture's.
+    GiveLists(*m_pManager);
     CRenderer* pRenderer = m_pGraphic->GetRenderer();
     pRenderer->AddRendable(m_pManager);
     // Queued before the frame, so its place in the log shows when the frame serves the changes:
